A script's esweep line can play for a very different time than its period says, because a synchronized sweep's length is rounded to a whole number of cycles. At bandwidth 11025, "esweep 1 10000 1" lasts about 9.21 seconds instead of 1, yet the script check says nothing about the length. Authors who time a measurement or a sequence by the written period should hear about this before they run the script. Please warn when the sweep's real length is more than a tenth away from its period, stating both lengths and why they differ. Scripts that pass without errors today must still do so.

A synchronized sweep does not simply take its period from the line. The engine rounds f1 T / ln(f2 / f1) to a whole number of cycles, at least 1, and the length follows from that number. With many cycles the difference is negligible, but with one or two it can be large. The checker already has this result in `synchronizedShape()`, whose `samples` and `cycles` describe the sweep that will really play. Yet `line` goes straight on to `addToPass(uses)` for a playable esweep, and no finding compares the real length with the written one.

The worst case is a low initial frequency with a short period. For "esweep 1 10000 1" at bandwidth 11025 the sample rate is 22050, and the unrounded cycle count is 1 / ln(10000), about 0.109. It is raised to 1, so the sweep lasts 203088 samples, or 9.21 s, where the author asked for 22050 samples. The sweep is still well formed and the run goes on, so this has to be a warning and not an error. That matters to callers too: quorgen decides between success and failure by `hasErrors()`, and a warning leaves that answer alone.

The comparison should use the shape that the checker already derives, not a second copy of the formula. `synchronizedShape()` reads the two sweep frequencies as the window's fields hold them, note names and repaired texts included, and reads the period leniently. If I worked out the logarithm again here, the warning could drift away from the length that is really played.

The threshold needs some care, because almost every synchronized sweep is a few samples off and warning about all of them would be noise. A tenth of the period is a difference that someone timing a sequence would notice. Integer arithmetic is enough: the difference in samples times 10 is compared with the asked samples, in 64 bits because the period is multiplied by the sample rate. A difference of exactly a tenth stays silent.

I also want the warning to concern cycle rounding and nothing else. Rounding moves the count by at most half a cycle. With six cycles the unrounded count is at least 5.5, so the length is off by at most about 9 percent; with five cycles the unrounded count can be 4.5, which gives about 11 percent. Five is therefore the largest count that can exceed the threshold, and returning early above it loses no rounding case. It also keeps a very long period from producing a message with the wrong explanation, should the sample count be limited for some other reason.

The message should tell the author what to do. When the count is 1 and the sweep is longer than asked, no shorter synchronized sweep exists between those two frequencies, and the message can say so. Otherwise the useful fact is the step: the length is always a whole multiple of `samples / cycles`. In both cases a higher initial frequency helps, because the step is ln(f2 / f1) / f1. For "esweep 1 10000 14" the count rounds to 2, the sweep lasts 18.42 s, and the message names 9.21 s as the step.

Lengths have to be printed to the hundredth of a second. `std::to_string` on a double gives six decimals and follows the C locale, so its decimal separator could change with the environment. A small helper that rounds to hundredths in integers and pads the fraction to two digits avoids both. With at most five cycles and a period of at least 1 second, the step cannot get so small that it prints as zero.

The check belongs just before `addToPass`, and only when `refused_` is empty. If the start of the tone is refused, that line plays no sweep, and a remark about its length would only distract from the error. An empty `refused_` also means that the period is at least 1, so the comparison never works with a zero or negative period. If the shape is empty anyway, the check simply returns. A carried-over period needs no special treatment, since field 4 holds whatever text the line plays with.

The estimate of the pass's length should not change: the rounded length is what the sweep really takes, and the warning only makes it known. A script with such a sweep does gain one more finding on that line, in line order like the others. The list of warnings in the comment on `checkScript` in the header would merit a mention of it later, but nothing there has to change for the code to work.

Tests should pin both message forms and the silent cases at bandwidth 11025. "esweep 1 10000 1" warns with 9.21 s against 1 s, and "esweep 10 10000 1" warns with 0.69 s in the step form, because there the single cycle is shorter than asked. "esweep 10 10000 2" rounds to three cycles and lasts 45695 samples against 44100, so it stays silent, as does "esweep 100 10000 3" with 65 cycles. A falling esweep should give no length warning beside its refusal, and a script whose only finding is this warning should still answer false from `hasErrors()`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <span>
 
@@ -92,6 +93,21 @@
   return trimmed == "rem" || trimmed.starts_with("rem ");
 }
 
+// The most cycles of a synchronized sweep whose rounding can move its length by more than a
+// tenth: half a cycle is less than a tenth of the 5.5 or more that round to six.
+constexpr int32_t kFewCycles = 5;
+
+// A length in samples as the report shows it: in seconds, to the hundredth ("9.21 s").
+std::string shownSeconds(int64_t samples, int32_t sampleRate) {
+  const int64_t hundredths = (samples * 100 + sampleRate / 2) / sampleRate;
+  const std::string fraction = std::to_string(hundredths % 100);
+  std::string result = std::to_string(hundredths / 100);
+  result += fraction.size() < 2 ? ".0" : ".";
+  result += fraction;
+  result += " s";
+  return result;
+}
+
 std::string invalidCommandMessage(int line) {
   return std::string("\"") + ScriptInterpreter::kInvalidCommand + std::to_string(line) + "\"";
 }
@@ -119,6 +135,8 @@
   void checkChannels(int reached);
   void checkFade(const std::string& text);
   void checkWave(int reached);
+  // Warns of a synchronized sweep that lasts much longer or shorter than its period says.
+  void checkSweepLength();
   void typeFields();
   std::string refusal(const FieldUse& use) const;
   void judged(const FieldUse& use, const ValueJudgement& judgement, const std::string& where = "",
@@ -216,6 +234,8 @@
     if (stopLine_ == 0) stopLine_ = number_;
     endPass(ScriptPass::Ending::Invalid, number_);
   }
+  // A refused sweep has no length to speak of.
+  if (word == "esweep" && refused_.empty()) checkSweepLength();
   addToPass(uses);
   if (word == "end" || word == "repeat") {
     finalLine_ = number_;
@@ -526,6 +546,30 @@
   pass.seconds += std::max(0, LenientInteger(fields_[period->field]));
 }
 
+void Checker::checkSweepLength() {
+  const auto shape = synchronizedShape();
+  if (!shape || shape->cycles > kFewCycles) return;
+  const int32_t period = LenientInteger(fields_[4]);
+  const int64_t samples = shape->samples;
+  const int64_t asked = static_cast<int64_t>(period) * sampleRate_;
+  // Every synchronized sweep is a little off its period: up to a tenth goes unsaid.
+  if (std::abs(samples - asked) * 10 <= asked) return;
+  std::string message = "period ";
+  message += quoted(fields_[4]);
+  message += ": this synchronized sweep lasts ";
+  message += shownSeconds(samples, sampleRate_);
+  message += ", not " + std::to_string(period) + " s: ";
+  if (shape->cycles == 1 && samples > asked) {
+    message += "no shorter one fits between these frequencies; a higher initial frequency "
+               "shortens it";
+  } else {
+    message += "its length is a whole multiple of ";
+    message += shownSeconds(samples / shape->cycles, sampleRate_);
+    message += "; a higher initial frequency makes that step smaller";
+  }
+  note(Severity::Warning, std::move(message));
+}
+
 std::optional<SynchronizedSweepShape> Checker::synchronizedShape() const {
   return synchronizedSweepShape(FrequencyToFloat(frequencies_[1].text),
                                 FrequencyToFloat(frequencies_[2].text),
